Changes made in the Sabit Bilgiler window (`Form2`) or the Genel Ayarlar window (`AyarFrm`) stay in memory when the window closes, because neither menu command writes them to the settings file. If the program ends abnormally, the new report texts and preferences are lost, and a backup made in the same session copies the old file.

Closing either window from its menu command should store the changed values straight away. If nothing differs from what was last loaded or saved, the file should not be rewritten. If saving fails with an error, closing either window again should try once more.

Today `SabitBilgiler1Click` and `Alifresi1Click` do nothing beyond calling `ui::execDialog` on their window. When the dialog returns, the click is over. The seven texts live on in the line edits of `Form2` and the two flags in the check boxes of `AyarFrm`, but the settings file still has the values from the last save. `SaveSettings` is called from the main window's own source, probably when that window closes, so a change made in the morning may reach the disk only in the evening.

This matters in two situations. If the process is killed or crashes, the user has to type the report header texts again, although the window closed normally and gave no hint that anything was pending. The second situation is the backup: the program hands the backup window the path from `SettingsFileName`, and that window copies the file as it is on disk. A backup made right after editing the header texts therefore contains the previous ones.

The simplest remedy would be an unconditional `SaveSettings()` after each of the two dialogs. I don't want that, because opening a window just to look at it would then rewrite the file. It would also recreate a file that somebody has removed on purpose, even though the user changed nothing. The commands need to know whether there is anything to store.

One way to know is to take the values before the dialog and compare them afterwards. That covers the ordinary case but forgets a failed save. If the write throws once, the next visit to the window starts from the already changed values, finds no difference and skips the write. Comparing with the values last loaded or saved avoids this, because a failed save leaves that reference untouched. So I keep a file-local `storedSettings` and refresh it at the end of `LoadSettings` and after `ayarlar.save()` in `SaveSettings`.

The values need a common form for this, so I add a small struct, `HeldSettings`, with the texts in the order of `kFixedTextKeys` and the two flags, plus a function `heldSettings` that reads it from the two windows. `SaveSettings` then writes from the same snapshot that it afterwards remembers, so what is recorded as stored is exactly what was handed to `ayarlar`. The keys and their order stay as they are, and so does the file format. I keep all of this in the anonymous namespace, since the class declaration does not need to know about it.

In `LoadSettings` I take the snapshot from the widgets after they are filled, and not from the `ayarlar` object. A line edit may alter a text it is given, for example by cutting it to its maximum length. If I remembered the raw file text, such a value would look like a user change the first time either window closes, and the file would be rewritten for no reason. Reading back from the widgets compares like with like.

As an example, suppose the file has "Poliklinik 1" under `settings::Key::Workplace`, which belongs to Edit2, and the user changes it to "Poliklinik 2" and closes the window. Under the present lines `SabitBilgiler1Click` returns and the file still says "Poliklinik 1". With the new lines `heldSettings().texts` has "Poliklinik 2" at index 1 while `storedSettings.texts` has "Poliklinik 1" there, so the comparison fails and `SaveSettings` runs. The file then has the new text, and `storedSettings` matches the windows again.

The preferences work the same way. If `ChkYazdir` is loaded as unticked and the user leaves it ticked, `showPreview` is true in the current values and false in the stored ones, so the file is written when `AyarFrm` closes. If the user opens the window and closes it with both boxes as they were, the two structs are equal and no write happens. I deliberately ignore the dialog's result code and look at the values, because the check boxes themselves are what `SaveSettings` reads. Whatever a cancel button does or does not restore, the file ends up agreeing with the boxes.

The one thing a caller can notice besides the earlier write is an error. If `ayarlar.save()` throws, the exception now leaves the menu command, as `Error` already does from the print commands, and the application's error display probably shows it. I think that is better than swallowing it, since the user learns of the problem while the change is still fresh. The assignment to `storedSettings` comes after `save()`, so it is skipped in that case. The next time either window closes, the values still differ and the save is tried again.

Both commands need the same sequence, so I put it in one helper, `execSettingsDialog`, which takes the dialog and the form. It still goes through `ui::execDialog`, which means the test seam's queued dialog handlers keep working. `SaveSettings` writes the values of both windows, so it makes no difference which of the two the user closed. The reference values start out empty, but `LoadSettings` fills them, and it should have run before any menu command can be clicked; I still have to check that against the start-up order.

A test should queue a handler that changes one text in `Form2`, call `SabitBilgiler1Click`, and then load the file from `SettingsFileName` without calling `SaveSettings` itself. A second one should do the same for a flag through `Alifresi1Click`. A third should save, remove the file, open and close a window without changing anything, and check that the file is still absent. The retry is worth pinning down too, if a settings path that cannot be written is easy to arrange and `save()` throws for it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Ayar.h"
 #include "Dialogs.h"
@@ -21,6 +22,42 @@
 constexpr settings::Key kFixedTextKeys[] = {settings::Key::ProgramName, settings::Key::Workplace, settings::Key::Address,
                                             settings::Key::ReportTitle, settings::Key::ListTitle, settings::Key::Doctor,
                                             settings::Key::DoctorTitle};
+
+// What Form2 and AyarFrm hold for the settings file: the seven texts in the order of
+// kFixedTextKeys, and the two flags.
+struct HeldSettings {
+    QStringList texts;
+    bool showPreview = false;
+    bool fillNewRecord = false;
+
+    bool operator==(const HeldSettings &other) const
+    {
+        return texts == other.texts && showPreview == other.showPreview && fillNewRecord == other.fillNewRecord;
+    }
+};
+
+// Reads the current values from the two windows, which must both exist.
+HeldSettings heldSettings()
+{
+    HeldSettings held;
+    for (int i = 0; i < 7; ++i)
+        held.texts.append(Form2->edit(i + 1)->text());
+    held.showPreview = AyarFrm->ChkYazdir->isChecked();
+    held.fillNewRecord = AyarFrm->ChkAlan->isChecked();
+    return held;
+}
+
+// The values as they were last loaded from the settings file or saved to it.
+HeldSettings storedSettings;
+
+// Shows one of the two settings windows and, once it is closed, saves the settings when they
+// differ from the stored ones. An unchanged window leaves the file alone.
+void execSettingsDialog(QDialog &dialog, TForm1 &form)
+{
+    ui::execDialog(dialog);
+    if (!(heldSettings() == storedSettings))
+        form.SaveSettings();
+}
 }  // namespace
 
 // LoadSettings and SaveSettings both take their path from here, so they read and write the same
@@ -39,18 +76,24 @@
         Form2->edit(i + 1)->setText(ayarlar.text(kFixedTextKeys[i]));
     AyarFrm->ChkYazdir->setChecked(ayarlar.flag(settings::Key::ShowPreview));
     AyarFrm->ChkAlan->setChecked(ayarlar.flag(settings::Key::FillNewRecord));
+    // Taken from the windows, not from the file: a box may have altered the text it was given,
+    // and that must not count as a change by the user.
+    storedSettings = heldSettings();
 }
 
 void TForm1::SaveSettings()
 {
+    const HeldSettings held = heldSettings();
     settings::Settings ayarlar(settings::File::Ayarlar, SettingsFileName());
     // This writes back the same seven texts and two flags that LoadSettings reads, under the same
     // keys, so a load followed by a save keeps them in their places.
     for (int i = 0; i < 7; ++i)
-        ayarlar.setText(kFixedTextKeys[i], Form2->edit(i + 1)->text());
-    ayarlar.setFlag(settings::Key::ShowPreview, AyarFrm->ChkYazdir->isChecked());
-    ayarlar.setFlag(settings::Key::FillNewRecord, AyarFrm->ChkAlan->isChecked());
+        ayarlar.setText(kFixedTextKeys[i], held.texts.at(i));
+    ayarlar.setFlag(settings::Key::ShowPreview, held.showPreview);
+    ayarlar.setFlag(settings::Key::FillNewRecord, held.fillNewRecord);
     ayarlar.save();
+    // Skipped when save() throws, so that the values still count as not stored.
+    storedSettings = held;
 }
 
 void TForm1::BtnYazdir1Click()
@@ -71,13 +114,14 @@
 
 void TForm1::SabitBilgiler1Click()
 {
-    // Each menu command opens one of the shared window objects through ui::execDialog.
-    ui::execDialog(*Form2);
+    // Each menu command opens one of the shared window objects through ui::execDialog; the two
+    // settings windows go through execSettingsDialog, which also saves what was changed.
+    execSettingsDialog(*Form2, *this);
 }
 
 void TForm1::Alifresi1Click()
 {
-    ui::execDialog(*AyarFrm);
+    execSettingsDialog(*AyarFrm, *this);
 }
 
 void TForm1::KaytSil1Click()
